The on-foot autoplay tests claim to cover a window, where the engine steps by the time each frame took, yet every run in them uses one constant frame length. A real window mixes slow and quick frames and sometimes hitches. Please cover that: the school walk should report the right game seconds when frame times alternate, and the stage clock's limits should fall on the right frame when lengths vary or one frame stalls. The restart check should also hold after a long frame, because a short one would not expose leftover state.

The comment at the top of the file says these tests are about walks in a window, where the engine steps by the time a frame took. The frames they feed within a run are all alike, however. slowFrame always ticks by kSlowFrameS, which is 1/30 s, and the stage clock case that ends in the restart check advances by one fixed step throughout each of its 60-frame runs. Nothing in the places I am changing lets two consecutive frames have different lengths, although that is the normal condition of a window that misses a refresh now and then.

This matters because a constant step hides a class of mistakes. A routine that reads the step once and multiplies it by a frame count gives the right total at a steady 1/30 s. The same routine is wrong as soon as the lengths vary. The production code is probably correct here, since the school test passes engine().time().deltaTime() to each step, so I expect to add coverage and not to find a bug.

For the walk I choose the simplest uneven pattern, which is a slow frame of 1/30 s followed by a quick one of 1/60 s, repeated. Over 120 frames that is 60 slow and 60 quick frames, so 3 s of game time. A counter that assumed 1/60 s per frame would report 2 s, and one that assumed 1/30 s would report 4 s. Both are a full second away, against a tolerance of 1e-3 s. The steady slow run keeps its own test, because it covers a different case.

The walk has to stay in the Running state throughout, or the comparison with the engine's time would mean less. I keep the count at 120 frames so that the uneven walk spans less game time than the 4 s of 120 slow frames. The early part of the route should therefore probably still be under way. I assert Running on each frame and print the routine's note, so a premature end explains itself.

To feed both kinds of frame, the fixture needs a tick whose length is a parameter. I give it one and let slowFrame call it with kSlowFrameS, so the tour test keeps its frames as they are. Changing slowFrame itself to take an argument would also work, but the name would then contradict what it does. I leave the tour on steady frames, because its bound on how long the talk stays open is expressed in slow frames, and mixing lengths would blur what that bound means.

The stage clock deserves direct cases, since its arithmetic can be checked by hand. StageClock answers over and reached with half of the current frame's length to spare, so the length of the very frame being asked about matters, as well as the sum. I count in sixtieths of a second: 0.75 s is 45 and 1/6 s is 10. With alternating frames, frame 30 ends at 45 and its middle is 44.5, which is not past the limit. Frame 31 ends at 47 with its middle at 46, so it is the first one over. For 1/6 s, frame 6 ends at 9 and reaches only 9.5, while frame 7 ends at 11 and qualifies.

Two hitch cases cover the other shape of unevenness, with a stall of 0.75 s among frames of 1/60 s. When the stall comes first, frame 1 ends exactly on the 0.75 s limit, its middle is well short of it, and frame 2 is the first one over. The 1/6 s mark is already reached on frame 1. When the stall is frame 40, 1/6 s is reached on frame 10 as usual. Frame 39 is still short of the limit, and the middle of frame 40 is at 61.5 sixtieths, so frame 40 is over. I start with the slow frame in the alternating pattern on purpose: starting with the quick one would put a half-frame margin exactly on 1/6 s, and rounding would then decide the answer.

I do not pin repeats on uneven frames. every looks half a frame to either side of the frame's end, and those spans do not meet exactly when neighbouring lengths differ. An expectation there would therefore state a promise that the clock does not clearly make. Limits have a plain meaning at any mix of lengths, so the uneven cases are restricted to them.

The restart check has a quieter weakness. It advances by 1/60 s, restarts and expects no beat at 1/3 s. If restart cleared the sum but kept the last frame's length, half of 1/60 s would still be far too small to produce a beat, so the check would pass anyway. After a 0.75 s frame the leftover half would be 0.375 s, which is more than both 1/3 s and 1/6 s. The same mistake would then show up as a false beat and as a limit reached at zero seconds.

So I run the restart check after both lengths, keep its existing expectations and also ask that 1/6 s is not yet reached. It becomes a test of its own, because it is about forgetting earlier frames and a failure should say so by name. All of this is confined to the tests, and the two frame lengths and the stall become named constants so that the expected frame numbers can be followed from them.

@@ -1,5 +1,6 @@
 // The autoplay's walks on foot in a window, where the engine steps by the time a frame took:
 // what they report and the limits they keep are game seconds, not frames of 1/60 s.
+// That time varies in a real window, so some cases mix slow frames, quick ones and hitches.
 #include "game/game_fixture.h"
 
 #include "content/autoplay/people_tour.h"
@@ -12,13 +13,19 @@
 namespace {
 
 constexpr float kSlowFrameS = 1.0f / 30.0f;
+constexpr float kQuickFrameS = 1.0f / 60.0f;
+constexpr float kHitchS = 0.75f; // one long stall
+
+// A window that misses every other refresh: frame 1 is slow, frame 2 quick, and so on.
+constexpr float unevenFrameS(int frame) { return frame % 2 == 1 ? kSlowFrameS : kQuickFrameS; }
 
 class AutoplayOnFootTest : public testing::GameFixture {
 protected:
-    void slowFrame() {
+    void frameOf(float dtS) {
         engine().input().beginFrame();
-        engine().tick(kSlowFrameS);
+        engine().tick(dtS);
     }
+    void slowFrame() { frameOf(kSlowFrameS); }
 };
 
 TEST_F(AutoplayOnFootTest, TheSchoolWalkCountsTheGameSecondsOfSlowFrames) {
@@ -29,6 +36,22 @@
     const double startS = engine().time().time();
     for (int i = 0; i < 120; ++i) {
         slowFrame();
+        ASSERT_EQ(school.step(engine(), engine().time().deltaTime()),
+                  content::autoplay::RoutineStatus::Running)
+            << school.note();
+    }
+    EXPECT_NEAR(school.clearedAfterS(), engine().time().time() - startS, 1e-3);
+    school.end(engine());
+}
+
+TEST_F(AutoplayOnFootTest, TheSchoolWalkCountsTheGameSecondsOfUnevenFrames) {
+    boot();
+    enterGameScene();
+    content::autoplay::SchoolRoutine school;
+    school.begin(engine());
+    const double startS = engine().time().time();
+    for (int i = 1; i <= 120; ++i) {
+        frameOf(unevenFrameS(i));
         ASSERT_EQ(school.step(engine(), engine().time().deltaTime()),
                   content::autoplay::RoutineStatus::Running)
             << school.note();
@@ -54,6 +77,34 @@
     EXPECT_NEAR(tour.elapsedS(), engine().time().time() - startS, kSlowFrameS * 1.5);
     // A moment (0.75 s) to read the line, then the talk button closes it.
     EXPECT_NEAR(talkOpenS, 0.75, 2 * kSlowFrameS);
+}
+
+// When frames differ in length, a limit goes by the seconds so far and the frame at hand,
+// not by how many frames there were.
+TEST(StageClockTest, LimitsGoByGameSecondsWhenFramesAreUneven) {
+    struct Case {
+        const char* what;
+        float (*frameS)(int frame); // the length of each frame, counted from 1
+        int overAt;                 // first frame past 0.75 s
+        int reachAt;                // first frame reaching 1/6 s
+    };
+    const Case cases[] = {
+        {"every other frame is slow", unevenFrameS, 31, 7},
+        {"the first frame is a hitch", [](int frame) { return frame == 1 ? kHitchS : kQuickFrameS; }, 2, 1},
+        {"frame 40 is a hitch", [](int frame) { return frame == 40 ? kHitchS : kQuickFrameS; }, 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content::autoplay::StageClock clock;
+        int overAt = 0, reachAt = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            clock.advance(c.frameS(frame));
+            if (!overAt && clock.over(0.75)) overAt = frame;
+            if (!reachAt && clock.reached(1.0 / 6)) reachAt = frame;
+        }
+        EXPECT_EQ(overAt, c.overAt);
+        EXPECT_EQ(reachAt, c.reachAt);
+    }
 }
 
 // At a fixed 1/60 s a limit or a repeat falls on the same frame whatever the rounding of
@@ -85,11 +136,19 @@
         EXPECT_EQ(reachAt, c.reachAt);
         EXPECT_EQ(beats, c.everyThird);
     }
-    content::autoplay::StageClock clock;
-    clock.advance(1.0f / 60.0f);
-    clock.restart();
-    EXPECT_DOUBLE_EQ(clock.seconds(), 0.0);
-    EXPECT_FALSE(clock.every(1.0 / 3)) << "a restart is no beat";
+}
+
+// Half of a hitch is longer than these limits: its length must go with the seconds.
+TEST(StageClockTest, ARestartForgetsTheFrameBeforeIt) {
+    for (const float lastFrameS : {kQuickFrameS, kHitchS}) {
+        SCOPED_TRACE(lastFrameS);
+        content::autoplay::StageClock clock;
+        clock.advance(lastFrameS);
+        clock.restart();
+        EXPECT_DOUBLE_EQ(clock.seconds(), 0.0);
+        EXPECT_FALSE(clock.reached(1.0 / 6)) << "a restart reaches no limit";
+        EXPECT_FALSE(clock.every(1.0 / 3)) << "a restart is no beat";
+    }
 }
 
 } // namespace
